An information export that fails after the 定值 sheet is written leaves a workbook holding just that sheet. It looks like a finished export, and it takes the name, so a retry in the same minute becomes " (2)". If the path already held a workbook, it is left with new settings beside old parameters.

After a failed export, the path should be as it was before: no file if there was none, otherwise the earlier content. If that cannot be achieved, the error message should say so after the usual reason. Successful exports stay the same.

WriteInfoWorkbook writes two sheets into one file, one after the other. It calls WriteSheet for 定值 and returns false if that fails. It then builds the parameter rows and returns whatever WriteSheet gives for 参数. By the time the second call runs, the first has already reported success, so the settings are in the file. If the second call fails, the function returns false and does nothing about the file that now exists.

The result is a workbook with a normal name and one sheet. The person at the screen gets an error, but anyone who later opens the export folder sees a file that looks complete until they search for the parameters. For a record of what a relay was set to, a half export is worse than none, because nothing inside it says that it is half.

There is a second consequence in InfoExportPath. It tries the plain name first and moves on to " (2)", " (3)" and so on for as long as QFileInfo::exists says the name is taken. A failed export therefore uses up its name, and a retry in the same minute is numbered as if it were a second export.

The path can also hold a workbook before the export starts. InfoExportPath avoids that, but relayctl calls WriteInfoWorkbook as well, and there the path probably comes from the user. The comment above WriteSheet says that an existing sheet is kept and that rows with the same numbers are replaced. If 参数 then fails, the old workbook has new settings next to old parameters, and its former content is gone.

The most obvious remedy is to write to a temporary file and rename it at the end. I decide against it for two reasons. An export into an existing workbook currently merges into its sheets, so a fresh temporary file would lose whatever else that workbook holds, unless it is copied first. Also, the reasons inside the failure message come from the spreadsheet class and may mention the file it was given, which would then be a name the user never chose. Keeping the real path throughout leaves successful exports exactly as they are.

So I record the state of the path before the first sheet and put it back on failure. A small class in the anonymous namespace, WorkbookBefore, does both. Its constructor notes whether something exists at the path and whether it is a regular file, and if so reads the content into memory. With at most 128 points per table, an export of this kind is small, so holding the bytes is cheaper than managing a backup file that could itself be left behind.

Undo has three cases. If nothing existed before, it removes the file if there is one now. If something existed that is not a regular file, such as a folder with that name, it does nothing, because no workbook can have been written there. If a regular file existed, the earlier content goes back. The type is recorded in the constructor and not looked up in Undo, because the writer might have deleted the old file before failing, and that file still has to come back.

Putting the content back first compares the current bytes with the saved ones and stops if they are equal. That matters for a read-only workbook: the export fails without changing it, and trying to rewrite it could raise a false alarm. When the bytes differ, I use QSaveFile, which replaces the target only once the whole content is written. A full disk is a likely reason for the export to fail, and truncating the file before rewriting it would be the wrong move then.

Undoing can fail as well, for instance when another program holds the new file open. Undo therefore returns a text and not a bool: empty when the path is as before, otherwise a clause saying that the unfinished file could not be deleted or that the earlier file could not be restored. WriteInfoWorkbook appends it to the message WriteSheet has already set. In the ordinary failure case the clause is empty, so the text keeps its current form. An existing file that cannot be read beforehand also gets the second clause, since I have no content to compare or restore; the wording says that it may have changed, not that it has.

The function needs a single failure exit for this. I build both sets of rows first, as settingRows and parameterRows, take the record, and then join the two WriteSheet calls with &&. The short circuit preserves the existing rule that 参数 is attempted only after 定值 succeeds, and the numeric flags stay {1, 0, 0} and {1, 0, 1}. The record is taken after EnsureFolder has succeeded, so the folder message is unaffected. A folder created for the export stays, which is harmless and saves the next attempt from making it again.

Take an export whose name ends in "26-03-04 09.05.xls", with no such file yet, where 定值 succeeds and 参数 fails. Today the call returns false, the file remains with one sheet, and a retry within that minute gets the name ending in "26-03-04 09.05 (2).xls". With the record, the call still returns false with the same message, the file is removed, and the retry gets the plain name. If the removal fails, the message ends with "；未写完的文件无法删除，请手动删除".

Now take a path that already holds a workbook whose parameter 1 is 5 and whose setting 1 is "1.50", and export a setting of "2.00" into it with 参数 failing. Today the file ends up with "2.00" beside the old 5. With the record, the bytes differ from the saved ones, so the old content is written back and the file again shows "1.50" and 5. Had both sheets succeeded, Undo would never run.

A test should pin the state of the path after a failure. One case puts bytes that are no workbook at the path, exports, and expects that a false result comes with those same bytes still there; whether the spreadsheet class rejects such a file still has to be checked. Another blocks the path with a folder and expects the folder to survive and the message to carry no extra clause. A failure of 参数 alone is harder to provoke from outside. The existing success cases should pass untouched, because on that path the record is only taken and then dropped.

@@ -2,7 +2,8 @@
  * Exports one relay's setting and parameter tables into a workbook with two sheets, 定值 then 参数.
  * InfoExportPath picks a name that is not taken yet. ExportedSettingText turns each setting into
  * its cell text. WriteSheet writes each sheet and turns any failure into one message naming the
- * path, the sheet and the reason.
+ * path, the sheet and the reason. WorkbookBefore puts the file at the path back as it was before
+ * the export when either sheet fails.
  */
 #include "companel/config/info_export.h"
 
@@ -10,7 +11,10 @@
 #include "common/support/appdir.h"
 #include "common/support/gbk.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace companel {
@@ -26,6 +30,55 @@
 QString Failure(const QString& path, const QString& sheet, const QString& why) {
     return QStringLiteral("信息导出失败：%1（工作表 %2：%3）").arg(path, sheet, why.trimmed());
 }
+
+// The file at the export's path as it was before the export. A failed export is undone from it:
+// a workbook the export made is removed, one that was there before gets its old content back.
+class WorkbookBefore {
+public:
+    explicit WorkbookBefore(const QString& path)
+        : path_(path), existed_(QFileInfo::exists(path)), wasFile_(QFileInfo(path).isFile()) {
+        QFile file(path_);
+        if (wasFile_ && file.open(QIODevice::ReadOnly)) {
+            content_ = file.readAll();
+            saved_ = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // Empty when the path is as it was before; otherwise a clause saying what is left there, to
+    // follow the message of the failed export.
+    QString Undo() const {
+        if (!existed_) {
+            if (!QFileInfo::exists(path_) || QFile::remove(path_))
+                return QString();
+            return QStringLiteral("；未写完的文件无法删除，请手动删除");
+        }
+        // No workbook can have been written over something else, such as a folder.
+        if (!wasFile_ || PutBack())
+            return QString();
+        return QStringLiteral("；原文件无法恢复，内容可能已改变");
+    }
+
+private:
+    bool PutBack() const {
+        if (!saved_)
+            return false;
+        // A file the export did not change is not written again.
+        QFile current(path_);
+        if (current.open(QIODevice::ReadOnly) && current.readAll() == content_)
+            return true;
+        current.close();
+        // QSaveFile replaces the file only once the whole content is written.
+        QSaveFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() &&
+               file.commit();
+    }
+
+    QString path_;
+    bool existed_;
+    bool wasFile_;
+    bool saved_ = false;
+    QByteArray content_;
+};
 
 // One sheet, written once at the end. A sheet left from an export in the same minute already
 // has the header: it is kept, and the rows with the same numbers are replaced.
@@ -74,6 +127,7 @@
                                            d.day(), t.hour(), t.minute());
     QString path = stem + QStringLiteral(".xls");
     // A name already in use gets " (2)", then " (3)", and so on, until a free name is found.
+    // A failed export removes the workbook it made, so a retry can have the same name.
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = stem + QStringLiteral(" (%1).xls").arg(n);
     return path;
@@ -103,24 +157,32 @@
             *error = QStringLiteral("信息导出失败：%1（无法建立文件夹 %2）").arg(path, folder);
         return false;
     }
-    std::vector<QStringList> rows;
+    std::vector<QStringList> settingRows;
     // Counts above kTablePoints are capped, so indexing stays inside the arrays.
     const std::size_t settingCount = std::min<std::size_t>(settings.Number, kTablePoints);
     for (std::size_t i = 0; i < settingCount; ++i)
-        rows.push_back({QString::number(i + 1), support::FieldText(settings.Name[i], kTextSize),
-                        ExportedSettingText(settings, i, isOptionCell && isOptionCell(i))});
+        settingRows.push_back({QString::number(i + 1),
+                               support::FieldText(settings.Name[i], kTextSize),
+                               ExportedSettingText(settings, i, isOptionCell && isOptionCell(i))});
+    std::vector<QStringList> parameterRows;
+    const std::size_t parameterCount = std::min<std::size_t>(parameters.Number, kTablePoints);
+    for (std::size_t i = 0; i < parameterCount; ++i)
+        parameterRows.push_back({QString::number(i + 1),
+                                 support::FieldText(parameters.Name[i], kTextSize),
+                                 QString::number(parameters.RawValue[i])});
+
+    const WorkbookBefore before(path);
     // Setting values may be option texts, so only 定值's first column is flagged numeric. Parameter
     // values are always QString::number, so 参数 also flags its third column.
-    if (!WriteSheet(path, QStringLiteral("定值"), {1, 0, 0}, rows, error))
-        return false;
-
-    rows.clear();
-    const std::size_t parameterCount = std::min<std::size_t>(parameters.Number, kTablePoints);
-    for (std::size_t i = 0; i < parameterCount; ++i)
-        rows.push_back({QString::number(i + 1), support::FieldText(parameters.Name[i], kTextSize),
-                        QString::number(parameters.RawValue[i])});
     // The 参数 sheet is written only after 定值 has succeeded.
-    return WriteSheet(path, QStringLiteral("参数"), {1, 0, 1}, rows, error);
+    if (WriteSheet(path, QStringLiteral("定值"), {1, 0, 0}, settingRows, error) &&
+        WriteSheet(path, QStringLiteral("参数"), {1, 0, 1}, parameterRows, error))
+        return true;
+    // A workbook with only one of the sheets up to date must not pass for an export.
+    const QString leftover = before.Undo();
+    if (error)
+        *error += leftover;
+    return false;
 }
 
 } // namespace companel
